When a test gives the fake program a numeric setting that is not a whole number, the mistake passes silently. A mistyped exit code becomes success or falls back to the general one, and a mistyped delay means no delay. The test can then pass without exercising the failure it asked for.

A call that finds such a value in the delay, the fault exit code, the general exit code or its own named exit code should be recorded, name each bad variable with its value, and exit with 125 without doing anything else. Unset and empty variables must keep working as today.

The numeric settings are read with qEnvironmentVariableIntValue, which returns 0 both when a variable is unset and when its text is not an integer. The only way to learn that there was no number is the ok flag. The read of FAKE_PROGRAM_SLEEP_MS and the read of FAKE_PROGRAM_FAULT_EXIT do not ask for that flag at all. The read of the per-name exit code does ask for it, but it treats a failed conversion as a missing variable and moves on to FAKE_PROGRAM_EXIT, which is again read without the flag.

This matters because 0 is the success code. If a test sets FAKE_PROGRAM_EXIT to "1O", with a letter O, both conversions fail, code ends up as 0 and the fake reports success. If FAKE_PROGRAM_EXIT_tool is "three" and FAKE_PROGRAM_EXIT is 2, a program called tool exits with 2, which looks like a deliberate result. With FAKE_PROGRAM_SLEEP_MS set to "200ms", sleepMs is 0 and the call does not wait. In none of these cases does the fake say that it ignored the request.

I want one small lambda, numberIn, that separates the three situations. A value that converts is returned. A variable that is unset or empty gives the fallback, which preserves the present results for tests that set nothing. Any other value is reported through qWarning with the variable name and the text it holds, and the lambda remembers that a setting was bad. It still converts with qEnvironmentVariableIntValue, so every spelling of a number that is accepted today stays accepted with the same value.

A warning alone would be the lighter choice, but I do not think it is enough. The call would still exit with 0, and a test that only looks at the exit code would still go on as if nothing were wrong. Guessing a replacement number would be no better. So the call ends with a code of its own, 125, held in a named constant. The number itself is arbitrary; what counts is that it is nonzero and unlikely to be one that a test asks for. It probably deserves a quick search through the tests to confirm that none of them uses it.

The timing of the reads matters as well. Today the exit codes are read at the very end, so a complaint raised there would come after the sleep and the other effects. I therefore read all the numbers together, at the point where the sleep is read now, and return before sleeping if any of them is bad. The call has been recorded by then, so a test can still see that it took place. Reading them together also means that two mistyped variables are both named in one run.

Early reading has a visible consequence: a bad FAKE_PROGRAM_FAULT_EXIT stops a call even if that call is not faulty, and a bad FAKE_PROGRAM_EXIT stops it even if the per-name variable holds a good number. I accept that, because a mistyped setting is an error in the test whichever call meets it first. A per-name variable meant for another program is not read, so it does not affect this one.

For valid settings the precedence stays the same. A faulty call returns the fault code, and any other call returns the per-name code, then the general one, then 0. The key for the per-name variable has to be built before the reads, so that loop moves up unchanged, and the end of main becomes a choice between two numbers already known. A negative delay converts successfully and still means no sleep, because the sleepMs > 0 condition stays. The description at the top of the file needs to mention the new outcome.

A test should pin down that "1O" in FAKE_PROGRAM_EXIT gives 125, that "three" in FAKE_PROGRAM_EXIT_tool gives 125 rather than the general 2, and that "200ms" as the delay gives 125 as well. It should also check that an empty per-name variable still falls back to a general exit code of 2, and that a bad call leaves its record but no output file.

@@ -9,6 +9,9 @@
 // with an argument containing $FAKE_PROGRAM_HANG_MATCH hangs for a minute first (only when it is named
 // $FAKE_PROGRAM_HANG_NAME, where that is set). One with an argument containing
 // $FAKE_PROGRAM_KILL_MATCH ends by SIGTERM, as a helper does at a session's end.
+// A call that finds something other than a whole number in the sleep or in one of its exit codes
+// is recorded, names the variable and its value in a warning, and exits with 125 without doing
+// anything else; an empty variable counts as unset.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -19,6 +22,10 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+
+// The exit code of a call whose numeric settings cannot be read: not 0, so that a mistyped
+// setting never passes for success.
+constexpr int unreadableSettingExit = 125;
 
 int main(int argc, char** argv)
 {
@@ -49,7 +56,28 @@
         }
     }
 
-    const int sleepMs = qEnvironmentVariableIntValue("FAKE_PROGRAM_SLEEP_MS");
+    // Every number is read before the call does anything, so that all unreadable ones are told.
+    bool settingsReadable = true;
+    auto numberIn = [&settingsReadable](const char* variable, int fallback) {
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok)
+            return number;
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            qWarning() << "fake_program: not a whole number in" << variable << qgetenv(variable);
+            settingsReadable = false;
+        }
+        return fallback;
+    };
+    QByteArray key = "FAKE_PROGRAM_EXIT_";
+    for (QChar c : name)
+        key += c.isLetterOrNumber() && c.unicode() < 128 ? static_cast<char>(c.unicode()) : '_';
+    const int sleepMs = numberIn("FAKE_PROGRAM_SLEEP_MS", 0);
+    const int faultExit = numberIn("FAKE_PROGRAM_FAULT_EXIT", 0);
+    const int exitCode = numberIn(key.constData(), numberIn("FAKE_PROGRAM_EXIT", 0));
+    if (!settingsReadable)
+        return unreadableSettingExit;
+
     if (sleepMs > 0)
         QThread::msleep(static_cast<unsigned long>(sleepMs));
 
@@ -86,15 +114,5 @@
         }
     }
 
-    if (faulty)
-        return qEnvironmentVariableIntValue("FAKE_PROGRAM_FAULT_EXIT");
-
-    QByteArray key = "FAKE_PROGRAM_EXIT_";
-    for (QChar c : name)
-        key += c.isLetterOrNumber() && c.unicode() < 128 ? static_cast<char>(c.unicode()) : '_';
-    bool ok = false;
-    int code = qEnvironmentVariableIntValue(key.constData(), &ok);
-    if (!ok)
-        code = qEnvironmentVariableIntValue("FAKE_PROGRAM_EXIT");
-    return code;
+    return faulty ? faultExit : exitCode;
 }
